qxh_message_text converts a message one byte at a time. Printable ASCII needs no conversion, but each such byte still gets its own range test, its own check against the buffer size and its own store. Help messages are probably mostly plain text, so most of that work is wasted. Please make the conversion handle stretches of printable ASCII in bulk, including when a caller only asks for the length. The text, the reported length, the status and the terminating NUL must stay as they are. When the buffer is too small it must still hold an empty text, but the bytes after its first may differ from today.

The loop in qxh_message_text walks the entry with an index and decides the fate of one byte per round. A byte from 0x20 to 0x7E is its own glyph, so it is stored unchanged if length + 1 < size and counted in any case. Everything else becomes a string_view: "\n" for CR LF, otherwise whatever quillix::host::cp437_glyph returns. That piece is copied with memcpy under a similar size test.

The result is right, but the cost is in the wrong place. For plain text, the loop performs a range test, a capacity test and a one-byte store for every character, although the output is identical to the input. The capacity test also sits between the store and the next round, which probably keeps a compiler from turning the loop into a block copy. A caller that passes a null buffer with size 0 to learn the length goes through the same rounds and just skips the stores.

The natural unit of work is therefore the run: the longest stretch of bytes that are their own glyphs. If I find its length first, I can test the capacity once and copy it once. The bytes between runs still need individual treatment, and they can keep the present rules exactly. The conversion becomes a loop that takes a run, a CR LF pair or a single glyph at each step.

Finding the end of a run one byte at a time would remove the repeated capacity test but keep the range test per byte. I prefer to test eight bytes at once in a std::uint64_t, loaded with memcpy so that alignment does not matter. This is plain arithmetic, which suits a file that otherwise uses only the standard library, POSIX calls and quillix's own cp437_glyph. Vector intrinsics could take wider steps, but they would tie the file to particular processors for a function whose input is at most 65535 bytes long.

The word test needs care, because adding to a packed word can carry from one byte into the next. Adding 0x01 to each byte sets the top bit of a byte that is 0x7F, and a byte of 0x80 or more already has its top bit set, so combining the word with that sum finds every byte above 0x7E. If that check passes, every byte is at most 0x7E. Adding 0x60 to each then gives at most 0xDE, so no carry occurs, and the top bit is set exactly when the byte is at least 0x20. A carry in the first sum can only come from a 0xFF byte, and the unmodified word already rejects that. Byte order is irrelevant, since the question is only whether all eight bytes qualify.

When a word fails the test, I do not try to compute which byte was at fault. That would need a bit scan that depends on byte order. A short byte loop finishes the run instead, and it stops within the failing word. The same loop handles a tail of fewer than eight bytes, so no load reaches beyond the entry. That bound matters, because an entry may end at the last byte the handle keeps.

The output side deserves one owner as well. At present, the rule that a piece is written only if it leaves room for the NUL appears twice, once as length + 1 < size and once as length + glyph.size() < size, and the ending has its own comparison. I want a small class that holds the buffer, its size and the running length, with one function to append a piece and one to end the text. The conversion then does not need to know about capacity, and qxh_message_text is left with checking its arguments and returning a status.

An alternative is to measure the whole message first and write it in a second pass only if it fits. That would leave a buffer that is too small almost untouched, but each successful call would scan the text twice and look up each glyph twice. Counting while writing already gives both answers in one pass, so I keep that principle.

Skipping a piece that does not fit is safe even though later pieces may be shorter. The length grows by the full size of the skipped piece, so from then on it is at least size - 1, and no later non-empty piece can satisfy the strict comparison. The output can therefore never have a hole in the middle and still be reported as a success. With size 0 the comparison is always false, so the null buffer is never touched.

Take the 15 bytes of "Hello, world!" followed by CR LF, with a buffer of 16. Today the loop makes 13 separate stores, copies "\n", sets the length to 14 and writes the NUL at index 14. In the new form, the first eight bytes pass as one word and seven bytes remain, so the byte loop takes the next five and stops at the CR. One copy of 13 bytes passes because 13 < 16, the newline passes because 14 < 16, and the NUL again lands at index 14. The status is QXH_OK and the reported length is 14 in both cases.

With a buffer of 10, the same message shows the one difference a caller could detect. The present loop stores the first nine characters, then overwrites buffer[0] with NUL and returns QXH_ERR_TOO_SMALL with a length of 14. The new form does not copy the run at all, since 13 is not less than 10, but it sets buffer[0], returns the same status and reports the same 14. The public header promises only an empty text in that case, so the bytes after the first are not something a caller should rely on.

The non-plain bytes need the same exactness. A CR followed by LF gives one newline, while a CR at the very end of the entry, or before any other byte, still goes to cp437_glyph. So do a lone LF, byte 0, 0x7F and everything from 0x80 up. An empty entry never enters the loop and gives an empty text when size is at least 1. With size 0 it returns QXH_ERR_TOO_SMALL with a length of 0, as it does now.

Not every message gains equally. A frame drawn with line characters consists mostly of single glyphs, and each of them with at least eight bytes of the entry left now pays for a failed word test before its lookup. I accept that, because the failed test is a load and a few operations next to a function call and a copy. The benchmark already calls qxh_message_text, so it is the right place to check this judgement on both kinds of message.

Tests should concentrate on the boundaries of the word test. I would place each of the 256 byte values at each of the eight positions in otherwise plain text, and compare the result with a simple byte-by-byte conversion. Plain runs of 0 to 17 bytes cover the word loop, the tail and the change between them. For each message, a size equal to the length must return QXH_ERR_TOO_SMALL with an empty text, and one byte more must succeed. The fuzz target already checks that the length written equals the length asked for beforehand, which guards the agreement between measuring and writing.

@@ -28,12 +28,41 @@
 constexpr std::size_t entry_size = 4;
 constexpr unsigned blank_word = 0x2020;
 
+// The plain bytes, printable ASCII: each is its own glyph in UTF-8.
+constexpr unsigned plain_first = 0x20;
+constexpr unsigned plain_last = 0x7E;
+
 const unsigned char* bytes_of(const qxh_file* file) {
   return reinterpret_cast<const unsigned char*>(file + 1);
 }
 unsigned char* bytes_of(qxh_file* file) { return reinterpret_cast<unsigned char*>(file + 1); }
 
 unsigned word_at(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t eight_of(unsigned byte) { return byte * UINT64_C(0x0101010101010101); }
+
+// Whether all eight bytes of a word are plain. The first test finds a byte
+// above plain_last by its top bit, set already or set by the sum; once it
+// passes, the second sum carries nothing from one byte into the next.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t tops = eight_of(0x80);
+  if (((word | (word + eight_of(0x7F - plain_last))) & tops) != 0) return false;
+  return ((word + eight_of(0x80 - plain_first)) & tops) == tops;
+}
+
+// How many of the count bytes at p are plain before the first that is not.
+std::size_t plain_run(const unsigned char* p, std::size_t count) {
+  std::size_t run = 0;
+  while (count - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + run, sizeof word);
+    if (!all_plain(word)) break;
+    run += sizeof word;
+  }
+  while (run < count && p[run] >= plain_first && p[run] <= plain_last) ++run;
+  return run;
+}
 
 qxh_entry entry_in(const unsigned char* table, std::uint64_t size, unsigned k) {
   const unsigned char* p = table + (k - 1) * entry_size;
@@ -89,6 +118,30 @@
   std::size_t size_;
 };
 
+// A caller's buffer while a text goes into it. A piece is written while it
+// leaves room for the NUL, and counted in any case.
+class TextBuffer {
+ public:
+  TextBuffer(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+  void append(std::string_view piece) {
+    if (length_ + piece.size() < size_) std::memcpy(buffer_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+  // Writes the NUL: after the text, or in front when the text did not fit,
+  // which gives false.
+  bool end() {
+    const bool fits = length_ < size_;
+    if (size_ > 0) buffer_[fits ? length_ : 0] = '\0';
+    return fits;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
 qxh_file* with_room(qxh_file* file, std::size_t kept) {
   return static_cast<qxh_file*>(std::realloc(file, sizeof(qxh_file) + kept));
 }
@@ -148,6 +201,25 @@
   return QXH_OK;
 }
 
+// Appends count bytes of a message as UTF-8: a run of plain bytes as it
+// stands, CR LF as a newline, any other byte as its glyph.
+void append_as_text(const unsigned char* bytes, std::size_t count, TextBuffer& text) {
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = plain_run(bytes + i, count - i);
+    if (run > 0) {
+      text.append(std::string_view(reinterpret_cast<const char*>(bytes + i), run));
+      i += run;
+    } else if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
+      text.append("\n");
+      i += 2;
+    } else {
+      text.append(quillix::host::cp437_glyph(bytes[i]));
+      ++i;
+    }
+  }
+}
+
 // A C caller may pass any int as an enumeration; read as the enumeration
 // in C++, a value outside it is undefined, so its bytes are read instead.
 template <typename Enumeration>
@@ -243,32 +315,10 @@
   qxh_entry entry{};
   const qxh_status status = readable_entry(file, k, entry);
   if (status != QXH_OK) return status;
-  const unsigned char* text = bytes_of(file) + entry.offset;
-  // Written while it fits, counted to the end in any case.
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < entry.length; ++i) {
-    // Printable ASCII is its own glyph.
-    if (text[i] >= 0x20 && text[i] < 0x7F) {
-      if (length + 1 < size) buffer[length] = static_cast<char>(text[i]);
-      ++length;
-      continue;
-    }
-    std::string_view glyph = "\n";
-    if (text[i] == '\r' && i + 1 < entry.length && text[i + 1] == '\n') {
-      ++i;
-    } else {
-      glyph = quillix::host::cp437_glyph(text[i]);
-    }
-    if (length + glyph.size() < size) std::memcpy(buffer + length, glyph.data(), glyph.size());
-    length += glyph.size();
-  }
-  if (needed != nullptr) *needed = length;
-  if (length >= size) {
-    if (size > 0) buffer[0] = '\0';
-    return QXH_ERR_TOO_SMALL;
-  }
-  buffer[length] = '\0';
-  return QXH_OK;
+  TextBuffer text(buffer, size);
+  append_as_text(bytes_of(file) + entry.offset, entry.length, text);
+  if (needed != nullptr) *needed = text.length();
+  return text.end() ? QXH_OK : QXH_ERR_TOO_SMALL;
 }
 
 const char* qxh_status_name(qxh_status status) {
